The frames that the Wireshark test helpers build by hand do not carry correct checksums. IPv4 fragments and the outer packet of an ICMP quote have header fields rewritten without their header checksum following, the ICMP message has a zero checksum, and the IPv6 frame has a zero UDP checksum, which IPv6 does not normally allow. We want these frames to carry valid checksums, so that tests can run tshark with checksum verification turned on, and so that a frame stands out only for the property it is meant to show. Addresses, ports, payloads and frame lengths should stay as they are.

The frame builders start from correct pieces and then alter them. `IcmpQuoteFrame` takes an ordinary UDP frame, removes the UDP header, writes a new total length at offset 2 of the IPv4 header and sets the protocol byte to 1. `FragmentFrames` copies the link and IP headers in front of each piece, then rewrites the total length and the flags and offset field. `BuildUdpFrame` is documented to write a header checksum, but that checksum covers the header before these fields change, and neither function updates it.

The other two gaps are checksums that are never computed. The ICMP message gets its type, its code and the quoted datagram, but bytes 2 and 3 stay zero. In `Ipv6Frame` the UDP checksum at frame offset 60 also stays zero, and the comment says so. Over IPv4 a zero UDP checksum means that none was computed, so the IPv4 frames are fine in that respect. Over IPv6 ordinary UDP has to carry one, and a zero there is an error in its own right.

This matters because these frames exist to show the dissector one particular situation each: IPv6, a quote, or a fragmented datagram. The tests already pass tshark preferences such as `ip.defragment:FALSE`, so checksum verification is a natural next preference to try. With it on, tshark would report these frames as damaged, and it probably would not reassemble fragments whose header checksum is wrong. A test would then be measuring the defect of the helper and not the dissector.

I want one routine for the arithmetic, because all three protocols use the same Internet checksum: add the big-endian 16-bit words, fold the carries back in and complement the result. `InternetChecksum` does that over a byte range, with `ReadBig16` beside the `WriteBig16` already in use. It takes an optional starting sum for the parts of a pseudo-header that do not lie in the frame. An odd last byte counts as the high half of a word, which is needed because payloads can have any length.

For the IPv4 header a second small helper, `SealIpv4Header`, zeroes the checksum field, sums the 20 header bytes and stores the result. Adjusting the old checksum by the difference of the changed fields would also work, but it needs the old values at each place and is easier to get wrong. Recomputing 20 bytes costs nothing in a test. Each call has to come after the last header field is written, so in `IcmpQuoteFrame` it follows the protocol byte, and in `FragmentFrames` it follows the flags and offset field.

The fragments show the effect well. With a 30-byte payload and a split of 32, the UDP datagram is 38 bytes and the original total length is 58. The first piece gets a total length of 52 and the field value 0x2000, and the second gets 26 and offset unit 4. Under the present lines both headers keep the checksum that was computed for 58 and an unfragmented datagram, so both are wrong. Under the new lines each header gets its own checksum, and summing its 20 bytes again gives 0 from `InternetChecksum`.

The IPv6 case needs the two addresses, the UDP length and the next-header value 17 in the sum. The addresses occupy the 32 bytes directly before the UDP header, so one range starting at frame offset 22 covers them together with the UDP header and payload, and the length plus 17 goes in as the starting sum. This has to run after the payload is copied. If the computed value is 0 it is sent as 0xFFFF, since zero is reserved for a missing checksum.

Take a payload of the single byte 0x42. The UDP length is 9, and the words are 1 and 1 from the addresses, 9 and 17 from the pseudo-header, then 50000, 2501, 9 and 0x4200. They add up to 69434, which folds to 0x0F3B, so the stored checksum is 0xF0C4. The present lines leave 0x0000 there.

For the ICMP message the checksum covers the 8-byte ICMP header and the whole quote. It must be written before the message goes into `Ipv4Frame`, and its field is still zero at that moment, so no clearing is needed. The quoted datagram itself is an unmodified IPv4 packet, so its header checksum needs no attention.

Signatures, lengths, addresses, ports and payload bytes do not change, so callers keep compiling and only the checksum bytes differ. The existing frame and replay tests accept the stale values today, so valid ones should not disturb them, though that still has to be confirmed by running them. A useful later test would run tshark over these frames with IPv4 and UDP checksum verification on and expect good status for each. It should include an odd-length payload and a fragmented datagram.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the Wireshark tests. They find tshark and editcap from build-time paths and run
  * tshark with the Lua dissector on a capture. They also write captures from bare datagrams and
- * hand-build frames: IPv6, ICMP quotes and IPv4 fragments. RunTshark always asks for frame.number
- * and _ws.lua.error ahead of the caller's fields, so the caller's field i is output column i+2.
- * Multiple occurrences of one field come back joined by '|' and are split into a list per field
- * per frame.
+ * hand-build frames: IPv6, ICMP quotes and IPv4 fragments. These carry valid IPv4 header, ICMP and
+ * IPv6 UDP checksums, so that tshark can be told to verify them; UDP over IPv4 goes without one.
+ * RunTshark always asks for frame.number and _ws.lua.error ahead of the caller's fields, so the
+ * caller's field i is output column i+2. Multiple occurrences of one field come back joined by '|'
+ * and are split into a list per field per frame.
  */
 #include "tests/wireshark/tshark.h"
 
@@ -144,6 +145,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The Internet checksum of size bytes: the complement of the one's complement sum of their
+// big-endian 16-bit words, where an odd last byte is the high half of a word. sum starts the
+// addition, for pseudo-header fields that are not among the bytes. The checksum field itself must
+// be zero beforehand; over bytes that hold a valid checksum the result is 0.
+std::uint32_t InternetChecksum(const std::uint8_t* data, std::size_t size, std::uint32_t sum = 0) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        sum += ReadBig16(data + i);
+    }
+    if (size % 2 != 0) {
+        sum += static_cast<std::uint32_t>(data[size - 1]) << 8;
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return ~sum & 0xFFFF;
+}
+
+// Renews the checksum of the 20-byte IPv4 header at ip. Call it after the last change to the
+// header's other fields.
+void SealIpv4Header(std::uint8_t* ip) {
+    WriteBig16(ip + 10, 0);
+    WriteBig16(ip + 10, InternetChecksum(ip, 20));
+}
+
 }  // namespace
 
 // The IPv4 UDP frame over Ethernet that BuildUdpFrame makes, trimmed to its returned length.
@@ -156,8 +181,9 @@
 }
 
 // Built by hand because BuildUdpFrame makes only IPv4. The frame is a 14-byte Ethernet header with
-// zero MACs, a 40-byte IPv6 header and an 8-byte UDP header with a zero checksum. For a 7-byte
-// payload, both the IPv6 payload length and the UDP length are 15, and the frame is 69 bytes.
+// zero MACs, a 40-byte IPv6 header and an 8-byte UDP header with the checksum that IPv6 requires.
+// For a 7-byte payload, both the IPv6 payload length and the UDP length are 15, and the frame is
+// 69 bytes.
 Bytes Ipv6Frame(const Bytes& payload) {
     Bytes frame(14 + 40 + 8 + payload.size());
     WriteBig16(&frame[12], 0x86DD);
@@ -173,6 +199,12 @@
     WriteBig16(&frame[56], 2501);
     WriteBig16(&frame[58], static_cast<std::uint32_t>(8 + payload.size()));
     std::copy(payload.begin(), payload.end(), frame.begin() + 14 + 40 + 8);
+    // The sum takes in a pseudo-header: the two addresses, which lie right before the UDP header,
+    // the UDP length and the next header value. A result of 0 is sent as 0xFFFF, because 0 stands
+    // for no checksum.
+    const std::uint32_t length = static_cast<std::uint32_t>(8 + payload.size());
+    const std::uint32_t checksum = InternetChecksum(&frame[14 + 8], 32 + length, 17 + length);
+    WriteBig16(&frame[60], checksum != 0 ? checksum : 0xFFFF);
     return frame;
 }
 
@@ -185,12 +217,15 @@
     icmp[0] = 3;  // destination unreachable: port unreachable
     icmp[1] = 3;
     std::copy(quoted.begin() + 14, quoted.end(), icmp.begin() + 8);
+    // The ICMP checksum covers the ICMP header and the quote, without a pseudo-header.
+    WriteBig16(&icmp[2], InternetChecksum(icmp.data(), icmp.size()));
     Bytes frame = Ipv4Frame(icmp);
     frame.erase(frame.begin() + 14 + 20, frame.begin() + 14 + 28);  // no UDP header
     // The total length is the 20-byte IP header plus the 8-byte ICMP header and the quote, which
     // replaces the UDP-sized total.
     WriteBig16(&frame[14 + 2], static_cast<std::uint32_t>(20 + icmp.size()));
     frame[14 + 9] = 1;  // ICMP
+    SealIpv4Header(&frame[14]);
     return frame;
 }
 
@@ -214,6 +249,8 @@
         WriteBig16(&frame[ip + 2], static_cast<std::uint32_t>(20 + n));
         WriteBig16(&frame[ip + 6],
                    static_cast<std::uint32_t>((at + n < datagram ? 0x2000 : 0) | at / 8));
+        // The copied checksum is that of the whole datagram's header.
+        SealIpv4Header(&frame[ip]);
         frames.push_back(frame);
     }
     return frames;
